In the ads facade, what belongs to an ad type is scattered. Its network order, its order field on the adapter and its priority list are paired by hand in `Sort`, and the show calls pair type and list again. A wrong pairing compiles, and because the three orders are equal today, it could go unnoticed. Describe each ad type in one place that sorting, show calls and the rewarded readiness check all follow. An order that repeats a network, or two types sharing a list or order field, should fail the build. Lists, order values and request outcomes must stay as they are.

Three facts belong to each ad type here: the order in which its networks are asked, the `AdBase` field that records an adapter's place in that order, and the facade list that requests walk. The present code never states these facts together with the `AdType`. The orders are three separate constants, the fields and lists meet them in three `fill` calls at the end of `Sort`, and each show call names its list once more next to the `AdType`.

The compiler cannot help with any of these pairings, because the parts have identical types. All three lists are vectors of `std::shared_ptr<AdBase>`, all three order fields are `int` members of `AdBase`, and all three constants are `std::array<Advertiser, 3>`. If `ShowInterstitial` passed `m_bannerAds`, it would compile. Since the three orders are equal today, it would also behave correctly, and the fault would only appear once somebody gave interstitials an order of their own.

A slip inside one order is worse, because it changes results at once and without any message. Suppose the banner order read `AdMob`, `UnityAd`, `AdMob`, with all three adapters present. The present loop gives the first adapter order 0, gives `UnityAd` order 1, then meets the first adapter again and overwrites its order with 2. The list holds three entries with orders 2, 1 and 2, and `std::stable_sort` moves `UnityAd` to the front. The network written first is now asked second and then asked again, while `FBAd` keeps -1 and is never asked for a banner.

I want one table with one row per ad type. A row holds the `AdType`, the networks in order, a pointer to the `AdBase` order field and a pointer to the `Ads` list. `Sort` already passes the order field as `int AdBase::*`, so pointers to members are an established idiom in this code, and the list can be described in the same way. The lists are public members of `Ads`, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The alternative that the code suggests is to keep the constants and put the pairing into a switch on `AdType`. That gives the show calls a single source for the list, but `Sort` would still need its own pairing of orders and fields, so two places would have to agree. Another option is to replace the three lists with one container keyed by type. The lists are public, though, and other code or tests may read them by name, so I leave them as they are.

A constant table also lets the compiler check the rows. I plan three checks, each behind a `static_assert`. The first is that the rows stand in the order of the `AdType` values, because the lookup uses the enum value as an index. The second is that no row repeats a network. The third is that no two rows share an order field or a list, which is the mistake that copying a row and forgetting one line would produce. The repeated network from my example then stops the build instead of demoting a network in a running game.

These checks have a limit that I should be clear about. If two rows swapped their lists with each other, all the lists would still be distinct and the third check would pass. Requests would even stay consistent, since `Sort` and the show calls read the same row, but the member names would be wrong. Only a test that reads the lists by name can catch that. Likewise, the check for repeats also proves that no network is missing only because `Advertiser` has three values and a row has three places. A fourth network would need a wider row, and the comment on that check should say so.

`Sort` becomes one loop over the rows. For each row it sets that order field to -1 on every adapter, clears that list, and walks the networks from first to last. The -1 matters because an adapter whose network is not found by the walk must not keep an old value. Doing this per row rather than for all three fields up front makes no difference to the result, because the rows use different fields.

The `std::stable_sort` can go. The walk assigns increasing indices and appends in that same sequence, so the list is already ascending when the walk ends. The only case in which the sort moved anything was a repeated network, where an order was overwritten after the entry had been appended, and such a row no longer compiles. Two adapters of the same network do not change this either: `std::find_if` returns the first match, so the second one stays out of the list with -1, as it does now.

The missing-network case shows that results do not move. With an `AdMob` and an `FBAd` adapter and no `UnityAd`, the present code finds index 0, skips index 1 and finds index 2. The adapters get orders 0 and 2, and the list holds those two in that sequence. The new loop visits the same indices, takes the same `continue` and writes the same 0 and 2. The gap in the numbering is deliberate according to the comment there, so I keep both the behaviour and the comment.

The show calls look up their row and hand its type and its list to `Start`, so a type can no longer travel with a list that belongs to another type. `Start` keeps its signature because the class declares it, and it still receives a reference to a member list. That reference matters: `AdTask` stores it rather than a copy, so the lookup must yield the member itself. Applying the member pointer to `this` does exactly that. `IsRewardedVideoReady` takes its list from the rewarded video row in the same way, so it asks the same adapters that a request would walk.

The table is constant data, so nothing new happens during static initialisation and there is no order problem between translation units. Indexing by the enum value is safe for the three values that the show calls and the readiness check pass, and the first check keeps those positions honest. The index needs `std::size_t`, so I include `<cstddef>` for it.

Some comments have to follow the code. The one above `Sort` speaks of the order rows and should name the table, the one above `Start` should say which list is the right one to pass, and the summary at the top should point to the table, since that is where a maintainer will go to change a priority.

For tests, I would pin the lists by name for the three build kinds, with orders 0, 1 and 2 for `AdMob`, `UnityAd` and `FBAd` in every type. A second case would leave out `UnityAd` and expect 0 and 2. A third could supply adapters in a shuffled creation order and expect the same lists. It would also help to send one request of each type to adapters that record which show method was called. The compile-time checks need no test of their own, because a bad row prevents the program from building.

@@ -1,7 +1,8 @@
 /*
  * Runs the facade through which ads are requested. Awake makes one instance permanent and starts
- * the adapters, and Sort arranges them into a priority list for each ad type. Each show call
- * becomes a task that walks its list and stays in m_tasks until its callback is due.
+ * the adapters, and Sort arranges them into a priority list for each ad type from the rows of
+ * kRoutes. Each show call becomes a task that walks its list and stays in m_tasks until its
+ * callback is due.
  * CanPlayInterstitial decides on pacing from the level and time that PlayedInterstitialAds
  * records, so the caller has to report each interstitial shown.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "ads/admob.h"
@@ -21,13 +23,70 @@
 
 namespace {
 
-// The three rows hold the same order today, but each ad type has its own.
-constexpr std::array<Advertiser, 3> kBannerOrder = {Advertiser::AdMob, Advertiser::UnityAd,
-                                                    Advertiser::FBAd};
-constexpr std::array<Advertiser, 3> kInterstitialOrder = {Advertiser::AdMob, Advertiser::UnityAd,
-                                                          Advertiser::FBAd};
-constexpr std::array<Advertiser, 3> kRewardedVideoOrder = {Advertiser::AdMob, Advertiser::UnityAd,
-                                                           Advertiser::FBAd};
+// What sets one ad type apart from the others: whom it asks, and where the result is kept.
+struct Route {
+  AdType type;
+  // The networks in the order they are asked.
+  std::array<Advertiser, 3> networks;
+  // The adapter's field for its index in `networks`; -1 when it is not in the list.
+  int AdBase::*order;
+  // The facade's list of the adapters that exist, in the order of `networks`.
+  std::vector<std::shared_ptr<AdBase>> Ads::*adapters;
+};
+
+// One row per ad type, in the order of the AdType values, because RouteFor indexes by them. The
+// three rows hold the same networks in the same order today, but each ad type has its own.
+constexpr std::array<Route, 3> kRoutes = {{
+    {
+        .type = AdType::Banner,
+        .networks = {Advertiser::AdMob, Advertiser::UnityAd, Advertiser::FBAd},
+        .order = &AdBase::BannerOrder,
+        .adapters = &Ads::m_bannerAds,
+    },
+    {
+        .type = AdType::Interstitial,
+        .networks = {Advertiser::AdMob, Advertiser::UnityAd, Advertiser::FBAd},
+        .order = &AdBase::InterstitialOrder,
+        .adapters = &Ads::m_interstitialAds,
+    },
+    {
+        .type = AdType::RewardedVideo,
+        .networks = {Advertiser::AdMob, Advertiser::UnityAd, Advertiser::FBAd},
+        .order = &AdBase::RewardedVideoOrder,
+        .adapters = &Ads::m_rewardedVideoAds,
+    },
+}};
+
+constexpr const Route& RouteFor(AdType type) {
+  return kRoutes[static_cast<std::size_t>(type)];
+}
+
+constexpr bool RowsFollowAdType() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    if (kRoutes[i].type != static_cast<AdType>(i)) return false;
+  return true;
+}
+
+// With three networks and three places in a row, no repeat also means that none is missing.
+constexpr bool NoRowRepeatsANetwork() {
+  for (const Route& route : kRoutes)
+    for (std::size_t i = 0; i < route.networks.size(); ++i)
+      for (std::size_t j = i + 1; j < route.networks.size(); ++j)
+        if (route.networks[i] == route.networks[j]) return false;
+  return true;
+}
+
+constexpr bool NoRowsShareAMember() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (kRoutes[i].order == kRoutes[j].order || kRoutes[i].adapters == kRoutes[j].adapters)
+        return false;
+  return true;
+}
+
+static_assert(RowsFollowAdType(), "kRoutes must list the ad types in the order of AdType");
+static_assert(NoRowRepeatsANetwork(), "a row of kRoutes names a network twice");
+static_assert(NoRowsShareAMember(), "two rows of kRoutes use the same order field or list");
 
 // Holds the replacement list; empty means the build's own kinds are used. Being a function-local
 // static, it is ready even if called during static initialisation.
@@ -90,33 +149,28 @@
   InitControl();
 }
 
-// Rebuilds the lists from the order rows; the creation order in m_ads does not matter. It empties
+// Rebuilds the lists from kRoutes; the creation order in m_ads does not matter. It empties
 // the lists that open tasks refer to, so it belongs at start-up, before any request.
 void Ads::Sort() {
-  m_bannerAds.clear();
-  m_interstitialAds.clear();
-  m_rewardedVideoAds.clear();
-  for (auto& ad : m_ads) ad->BannerOrder = ad->InterstitialOrder = ad->RewardedVideoOrder = -1;
-  auto fill = [this](const std::array<Advertiser, 3>& row, int AdBase::*order,
-                     std::vector<std::shared_ptr<AdBase>>& list) {
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+  for (const Route& route : kRoutes) {
+    for (auto& ad : m_ads) (*ad).*route.order = -1;
+    std::vector<std::shared_ptr<AdBase>>& list = this->*route.adapters;
+    list.clear();
+    // Walking the row from its start leaves the list in ascending order, so it needs no sorting.
+    for (std::size_t i = 0; i < route.networks.size(); ++i) {
       auto it = std::find_if(m_ads.begin(), m_ads.end(),
-                             [&](const auto& ad) { return ad->Advertiser() == row[i]; });
+                             [&](const auto& ad) { return ad->Advertiser() == route.networks[i]; });
       // A network without an adapter leaves a gap: with no UnityAd, AdMob gets 0 and FBAd 2, and
       // the list holds just those two.
       if (it == m_ads.end()) continue;
-      (**it).*order = i;
+      (**it).*route.order = static_cast<int>(i);
       list.push_back(*it);
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [order](const auto& a, const auto& b) { return (*a).*order < (*b).*order; });
-  };
-  fill(kBannerOrder, &AdBase::BannerOrder, m_bannerAds);
-  fill(kInterstitialOrder, &AdBase::InterstitialOrder, m_interstitialAds);
-  fill(kRewardedVideoOrder, &AdBase::RewardedVideoOrder, m_rewardedVideoAds);
-}
-
-// The task keeps a reference to `list`, so pass one of the member lists, never a temporary.
+  }
+}
+
+// The task keeps a reference to `list`, so pass the member list that the route of `type` names,
+// never a temporary.
 void Ads::Start(::AdType type, std::vector<std::shared_ptr<AdBase>>& list, AdCallback callback,
                 AdPlacement placement) {
   auto task = std::make_shared<AdTask>(type, list, std::move(callback));
@@ -127,15 +181,18 @@
 }
 
 void Ads::ShowBanner(AdCallback callback) {
-  Start(AdType::Banner, m_bannerAds, std::move(callback), AdPlacement::ReviveReward);
+  const Route& route = RouteFor(AdType::Banner);
+  Start(route.type, this->*route.adapters, std::move(callback), AdPlacement::ReviveReward);
 }
 
 void Ads::ShowInterstitial(AdCallback callback) {
-  Start(AdType::Interstitial, m_interstitialAds, std::move(callback), AdPlacement::ReviveReward);
+  const Route& route = RouteFor(AdType::Interstitial);
+  Start(route.type, this->*route.adapters, std::move(callback), AdPlacement::ReviveReward);
 }
 
 void Ads::ShowRewardedVideo(AdCallback callback, AdPlacement placement) {
-  Start(AdType::RewardedVideo, m_rewardedVideoAds, std::move(callback), placement);
+  const Route& route = RouteFor(AdType::RewardedVideo);
+  Start(route.type, this->*route.adapters, std::move(callback), placement);
 }
 
 void Ads::OnTaskCompleted(const std::shared_ptr<AdTask>& task) {
@@ -144,7 +201,8 @@
 }
 
 bool Ads::IsRewardedVideoReady(AdPlacement placement) {
-  for (auto& ad : m_rewardedVideoAds)
+  // The same list that a rewarded video request walks.
+  for (auto& ad : this->*RouteFor(AdType::RewardedVideo).adapters)
     if (ad->IsRewardedVideoReady(placement)) return true;
   return false;
 }
